The socket component tests cover only part of the connection contract. Nothing checks the write notification, which should come once there is room again after a send the socket refused. Nothing checks that an owner can decline read notifications without losing data. The send buffer size is read back but never compared with anything.

Please cover these three points on the loopback port, including the quiet side: no write notification after a send that is taken whole, and no repeat once it has been told. The tests that wait to show nothing happens should also share one way of waiting. The network controller link depends on this behaviour.

The connection object promises more than these tests check. Its contract says that a write notification comes only after a send that the socket did not take whole, and that the owner chooses which notifications are delivered. I find no case for either promise. The link with the network controller is built on these components, so a regression in either one would show up there first, and it would be hard to trace.

The buffer sizes show a smaller version of the same gap. The host name test calls `LireTaillesTampons(reception, envoi)` and compares `reception` with 65536, but it never looks at `envoi`. Since `envoi` starts at 0 and is not compared, the test would pass whether the call stored 0, the system default or the right figure.

To close that gap, the client asks for `TailleTamponEnvoi = 32768` before `Ouvrir`, and the test expects `envoi` to be 32768. I choose a value different from 65536 on purpose, so that two swapped output arguments would fail both comparisons. The system keeps twice the size it is given, and the socket layer documents that it reports the size given, for sending as well as receiving. The comment there speaks only of a receive buffer, so it has to cover both.

The new cases need to show that something does not happen, and two existing places already do this by hand. Each declares `fini`, arms a one-shot timer of 200 or 100 ms, and then calls `TournerSocket` with a condition that only reads `fini`. My cases need the same wait three more times, and five copies of a timer with its flag would be hard to justify. I put the wait in the fixture as `TournerPendant`, taking the delay in milliseconds.

I considered building the helper on `TournerSocket`, as the existing copies do. That would arm a second timer of five seconds around a timer that is certain to fire, and it would silently cap any longer delay. Calling `ExecuterJusqua` directly is simpler. Its result is true when the condition holds and false when the loop was terminated, so checking it also catches a wait that was cut short. The one-shot timer has fired by the time the wait ends normally, so its callback does not outlive the local flag it refers to.

The two existing waits keep their lengths of 200 and 100 ms, and the checks that follow them are unchanged. For the abandoned client, `notifie` must still be false after 200 ms. The reason for that wait stays in its comment, because a late resolver answer is exactly what it is there to catch.

For the write notification, I want the refusal to be certain rather than likely. The contract says `Envoyer` returns the number of bytes taken, and 0 when it would block, with a write notification to follow. So the client sends 65536-byte blocks until the result is no longer positive, and the test requires that last result to be exactly 0. A single large send would not do, because how much of it the socket takes depends on the system's buffers.

That sending loop ends because nothing reads during it. The server receives inside `SurLectureClient`, which runs from the same message loop, and the message loop is not running while the test sends. The send buffer of 32768 bytes on the client keeps the number of blocks small. I count what the socket really took in `envoyes` instead of assuming any total, so the test does not depend on how the system sizes its buffers.

The quiet half comes first. The client sends "abc", `Envoyer` must return 3, and the test waits until the server has received 3 bytes. It then runs the loop for another 100 ms and expects `ecritures` to be 0. The socket has room throughout, so a component that reported plain writability would fail here. I wait for the 3 bytes with `TournerSocket` rather than relying on the 100 ms, because a loaded machine could use that time up before the data is read.

After the refusal, the loop runs until `ecritures` is positive and `recus` equals `envoyes`. Both conditions matter: the first shows that the notification arrives, and the second shows that every byte reported as taken reaches the peer. I don't assert that the notification waits for the server's first read, because the kernel may free some room by itself as data moves into the receiving side. Another 100 ms then shows that `ecritures` stays at 1, and a one-byte send that returns 1 confirms there is room again.

The server's handler calls `Recevoir` once per notification and adds only positive results. That follows the documented rule that a read notification comes again only after the owner received, so the drain also exercises this rule over many rounds. If re-arming broke, `recus` would stop short of `envoyes` and the test would fail after five seconds instead of hanging.

For the choice of notifications, the test first waits until the client is connected and the server has accepted. Only then does the accepted connection ask for `kNotifToutes & ~kNotifLecture`. Setting the mask before any data is sent avoids a race with a read notification already on its way. The client sends "abc", the loop runs for 100 ms, and `lectures` must be 0. `OctetsEnAttente` must then give 3 and `Recevoir` must return 3, because declining a notification must not discard the bytes.

I also want to see the notifications come back. After those 3 bytes are received, the connection asks for `kNotifToutes` again, the client sends "d", and `lectures` must reach 1, with a `Recevoir` that returns 1. I deliberately leave out what happens when reading is asked for again while old bytes are still waiting. The contract says the choice applies to what is delivered from now on, which does not settle that case, and a test should not settle it by accident.

No component has to change for any of this. The cases rest on documented results, and the lambdas capture locals in the same way as the existing tests do. The zeroed block and the read buffer are plain 65536-byte arrays, so no further header is needed. The cost is about 300 ms of deliberate waiting across the two new cases, which I accept because the absence of an event can only be shown by giving it time to arrive.

@@ -24,6 +24,14 @@
     // The timer's callback refers to a local variable, so it must not outlive this call.
     FBoucle.SupprimerMinuterie(minuterie);
     return AFin();
+  }
+
+  // Runs the loop for ADelaiMs whatever happens meanwhile: how a test shows that something does
+  // not come.
+  void TournerPendant(uint64_t ADelaiMs) {
+    bool ecoule = false;
+    FBoucle.AjouterMinuterie(ADelaiMs, [&] { ecoule = true; });
+    EXPECT_TRUE(FBoucle.ExecuterJusqua([&] { return ecoule; }));
   }
 
   TBoucleMessages FBoucle;
@@ -76,6 +84,7 @@
   client.Adresse = u"localhost";
   client.Port = serveur.PortEcoute();
   client.TailleTamponReception = 65536;
+  client.TailleTamponEnvoi = 32768;
   bool connecte = false;
   client.SurConnexion = [&](TConnexionSocket&) { connecte = true; };
   client.Ouvrir();
@@ -86,9 +95,10 @@
   int32_t reception = 0;
   int32_t envoi = 0;
   EXPECT_EQ(client.Connexion()->LireTaillesTampons(reception, envoi), 0);
-  // Linux keeps double the size asked for a receive buffer; the figure expected here is the one
+  // Linux keeps double the size asked for either buffer; the figures expected here are the ones
   // requested.
   EXPECT_EQ(reception, 65536);
+  EXPECT_EQ(envoi, 32768);
   // Closed while the name resolves: the answer is dropped, nothing is told.
   TSocketClient abandonne(FBoucle);
   abandonne.Adresse = u"localhost";
@@ -99,11 +109,8 @@
   abandonne.Ouvrir();
   abandonne.Fermer();
   EXPECT_FALSE(abandonne.Actif());
-  bool fini = false;
-  // Runs the loop for another 200 ms, to give a late answer the time to arrive and be caught by
-  // the two callbacks.
-  FBoucle.AjouterMinuterie(200, [&] { fini = true; });
-  TournerSocket([&] { return fini; });
+  // Gives a late answer the time to arrive and be caught by the two callbacks.
+  TournerPendant(200);
   EXPECT_FALSE(notifie);
   // Only the first client is counted; the abandoned one never reached the server.
   EXPECT_EQ(serveur.NombreConnexions(), 1u);
@@ -128,9 +135,7 @@
   client.Ouvrir();
   ASSERT_TRUE(TournerSocket([&] { return lectures == 1; }));
   // Not received: no second notification however long the loop runs.
-  bool fini = false;
-  FBoucle.AjouterMinuterie(100, [&] { fini = true; });
-  TournerSocket([&] { return fini; });
+  TournerPendant(100);
   // The three bytes are still waiting, yet the count stays at 1: a new notification requires a
   // Recevoir first.
   EXPECT_EQ(lectures, 1);
@@ -148,5 +153,77 @@
   EXPECT_EQ(serveur.NombreConnexions(), 0u);
 }
 
+TEST_F(ComposantsSocketEssai, EcritureNotifieeUneFoisApresUnEnvoiRefuse) {
+  TSocketServeur serveur(FBoucle);
+  serveur.Adresse = u"127.0.0.1";
+  serveur.Ouvrir();
+  char lu[65536];
+  int64_t recus = 0;
+  // One Recevoir per notification: it is what allows the next one.
+  serveur.SurLectureClient = [&](TConnexionSocket& ASocket) {
+    const int32_t octets = ASocket.Recevoir(lu, sizeof lu);
+    if (octets > 0) recus += octets;
+  };
+  bool connecte = false;
+  int ecritures = 0;
+  TSocketClient client(FBoucle);
+  client.Adresse = u"127.0.0.1";
+  client.Port = serveur.PortEcoute();
+  client.TailleTamponEnvoi = 32768;  // soon full
+  client.SurConnexion = [&](TConnexionSocket&) { connecte = true; };
+  client.SurEcriture = [&](TConnexionSocket&) { ++ecritures; };
+  client.Ouvrir();
+  ASSERT_TRUE(TournerSocket([&] { return connecte; }));
+  // Taken whole: nothing is told, although the socket has room all along.
+  EXPECT_EQ(client.Connexion()->Envoyer("abc", 3), 3);
+  ASSERT_TRUE(TournerSocket([&] { return recus == 3; }));
+  TournerPendant(100);
+  EXPECT_EQ(ecritures, 0);
+  // The server reads from the loop, which does not run here: the socket ends up taking nothing.
+  const char bloc[65536] = {};
+  int64_t envoyes = 3;
+  int32_t pris = 0;
+  while ((pris = client.Connexion()->Envoyer(bloc, sizeof bloc)) > 0) envoyes += pris;
+  ASSERT_EQ(pris, 0);
+  // Every byte reported as taken arrives, and the room made is told.
+  EXPECT_TRUE(TournerSocket([&] { return ecritures > 0 && recus == envoyes; }));
+  // Told once: the room that remains is not announced again.
+  TournerPendant(100);
+  EXPECT_EQ(ecritures, 1);
+  EXPECT_EQ(client.Connexion()->Envoyer("d", 1), 1);
+}
+
+TEST_F(ComposantsSocketEssai, LectureNonDemandeeNiNotifieeNiPerdue) {
+  TSocketServeur serveur(FBoucle);
+  serveur.Adresse = u"127.0.0.1";
+  serveur.Ouvrir();
+  TConnexionSocket* accepte = nullptr;
+  serveur.SurAcceptation = [&](TConnexionSocket& ASocket) { accepte = &ASocket; };
+  int lectures = 0;
+  serveur.SurLectureClient = [&](TConnexionSocket&) { ++lectures; };
+  bool connecte = false;
+  TSocketClient client(FBoucle);
+  client.Adresse = u"127.0.0.1";
+  client.Port = serveur.PortEcoute();
+  client.SurConnexion = [&](TConnexionSocket&) { connecte = true; };
+  client.Ouvrir();
+  ASSERT_TRUE(TournerSocket([&] { return connecte && accepte != nullptr; }));
+  // Chosen before anything is sent, so no read notification can already be on its way.
+  accepte->DemanderNotifications(kNotifToutes & ~kNotifLecture);
+  EXPECT_EQ(accepte->OctetsEnAttente(), 0);
+  EXPECT_EQ(client.Connexion()->Envoyer("abc", 3), 3);
+  TournerPendant(100);
+  EXPECT_EQ(lectures, 0);
+  // Not told, but there for an owner that looks by itself.
+  EXPECT_EQ(accepte->OctetsEnAttente(), 3);
+  char tampon[8];
+  EXPECT_EQ(accepte->Recevoir(tampon, sizeof tampon), 3);
+  // Asked for again: the next byte is told.
+  accepte->DemanderNotifications(kNotifToutes);
+  EXPECT_EQ(client.Connexion()->Envoyer("d", 1), 1);
+  EXPECT_TRUE(TournerSocket([&] { return lectures == 1; }));
+  EXPECT_EQ(accepte->Recevoir(tampon, sizeof tampon), 1);
+}
+
 }  // namespace
 }  // namespace orv
